The screenshot test for the seven settings tabs saves a picture as soon as the tab captions and the two buttons are visible on the screen. It does not look at the page in the middle. The saved file can therefore show an empty page, or the page of the tab before it, while the test still passes. These pictures exist to show the pages, so the test should wait until the current page's own text is on the screen. When that does not happen in time, the failure should say whether the page or the sheet around it is missing.

The loop over the seven tabs calls ShowTab, forces a redraw with RDW_UPDATENOW, and then captures the screen inside PumpUntil until ShowsSheetAroundThePage answers true. That call receives the picture, the sheet window, aboutButton and okButton, but no page window. Its name says the same thing: it judges what lies around the page. So the picture that reaches SavePicture has never been checked for the content that the file is meant to show.

This matters because CaptureScreenArea probably reads the display, and the forced redraw does not prove that the page's pixels have arrived there. The sheet, its page and its buttons are separate windows, so the captions and buttons can be on the screen before the page is. Two wrong pictures are possible: a blank page area, and a page area that still holds the pixels of the previous tab.

A plain count of dark pixels inside the page catches only the first case. A stale page is full of dark text and would pass. I therefore want to count the pixels that are dark now and were not dark at the same place in the previous tab's picture. This one number is zero for a blank page and zero for an unchanged stale page, and it is large once the new page's own labels are there.

DarkPixels already walks a screen rectangle and maps it into the picture through origin, so it is the natural place for this. I give it an optional earlier picture that defaults to null, and I move the brightness test into a small helper, because both pictures need the same rule. That rule stays as it is: the sum of red, green and blue must be below 3 * 96, which is 288. Calls with three arguments, such as those for the captions and buttons, still count every dark pixel. The alternative is to check each control on the page for its text, but disabled controls draw in grey: a pixel of 128, 128, 128 sums to 384 and does not count as dark. Such a check would need exceptions for particular controls, which this test should not have to know about.

Take a blank page under complete captions and buttons. Today the condition holds at once and the blank picture is saved. With the page check the count is 0, which is not above 10, so PumpUntil goes on handling messages and captures again. Now take a stale page with 400 dark pixels, all at the same places as in the previous picture. Today it is accepted; with the comparison the count is again 0. If the right page then arrives with 300 dark pixels, of which 40 coincide with dark pixels of the page before, the count is 260 and the wait ends.

The first tab has no predecessor, so the earlier picture is null there and every dark pixel counts. After each tab is saved, its picture moves into the variable for the next round, which needs the utility header for std::move. The comparison relies on both pictures having the same origin. That holds because the loop neither moves nor resizes the sheet. The page window comes from PropSheet_GetCurrentPageHwnd, which the fixture for single tabs already uses on the same sheet. If it ever answers null, the rectangle is empty, the count is 0 and the test fails instead of accepting the picture.

The failure text needs to grow too. Today it gives only the tab number, and with two conditions that would leave the reader guessing. I keep the result of each condition from the last attempt and name the one that did not hold. The picture is still saved after a timeout, so there is something to look at next to the message.

The check has limits. The threshold of 10 is the one ShowsSheetAroundThePage probably uses for the captions, and it proves that the page's text has begun to appear, not that the last control is painted. After a timeout, the next tab is compared with a picture that may itself be wrong, but by then the test has already failed. The test should pin down that each of the seven pictures shows dark pixels of its own inside the page, in addition to the captions and buttons it already requires.

@@ -5,6 +5,7 @@
 #include <gdiplus.h>
 
 #include <string>
+#include <utility>
 
 #include "PageMessages.h"
 #include "TestFiles.h"
@@ -38,16 +39,24 @@
     EXPECT_TRUE(tolvane::test::SavePng(picture, path)) << static_cast<const void*>(name);
 }
 
+bool IsDark(Gdiplus::Bitmap& picture, LONG x, LONG y)
+{
+    Gdiplus::Color color;
+    picture.GetPixel(x, y, &color);
+    return color.GetR() + color.GetG() + color.GetB() < 3 * 96;
+}
+
 // Dark pixels (text, frames) of the picture inside a rectangle given in screen coordinates;
-// the picture shows the window whose top-left corner is origin.
-int DarkPixels(Gdiplus::Bitmap& picture, POINT origin, RECT area)
+// the picture shows the window whose top-left corner is origin. With an earlier picture of the
+// same window, only the pixels that were not dark there yet.
+int DarkPixels(Gdiplus::Bitmap& picture, POINT origin, RECT area, Gdiplus::Bitmap* earlier = nullptr)
 {
     int dark = 0;
     for (LONG y = area.top; y < area.bottom; ++y) {
         for (LONG x = area.left; x < area.right; ++x) {
-            Gdiplus::Color color;
-            picture.GetPixel(x - origin.x, y - origin.y, &color);
-            if (color.GetR() + color.GetG() + color.GetB() < 3 * 96)
+            const LONG column = x - origin.x;
+            const LONG row = y - origin.y;
+            if (IsDark(picture, column, row) && !(earlier && IsDark(*earlier, column, row)))
                 ++dark;
         }
     }
@@ -87,6 +96,16 @@
     return count == 7;
 }
 
+// Whether the picture shows the current page's own text: dark pixels inside the page that the
+// picture of the tab before (null for the first tab) does not have. A page that is not on the
+// display yet has none, whether its place is blank or still shows the page before.
+bool ShowsThePage(Gdiplus::Bitmap& picture, HWND sheetWindow, Gdiplus::Bitmap* tabBefore)
+{
+    const RECT sheetRect = ScreenRect(sheetWindow);
+    const RECT pageRect = ScreenRect(PropSheet_GetCurrentPageHwnd(sheetWindow));
+    return DarkPixels(picture, {sheetRect.left, sheetRect.top}, pageRect, tabBefore) > 10;
+}
+
 TEST_F(SheetFixture, ScreenshotsOfTheSevenTabs)
 {
     ASSERT_NE(OpenSheet(), nullptr);
@@ -95,15 +114,22 @@
     CreateDirectoryW(SCREENSHOT_FOLDER, nullptr);
     const wchar_t* names[] = {L"settings-appearance", L"settings-position", L"settings-behavior", L"settings-label",
                               L"settings-exclusions", L"settings-menu", L"settings-performance"};
+    std::unique_ptr<Gdiplus::Bitmap> tabBefore;
     for (int tab = 0; tab < 7; ++tab) {
         ShowTab(tab);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         std::unique_ptr<Gdiplus::Bitmap> picture;
+        bool sheetShown = false;
+        bool pageShown = false;
         EXPECT_TRUE(PumpUntil([&] {
             picture = CaptureScreenArea(window);
-            return ShowsSheetAroundThePage(*picture, window, sheet->aboutButton, sheet->okButton);
-        })) << "tab " << tab;
+            sheetShown = ShowsSheetAroundThePage(*picture, window, sheet->aboutButton, sheet->okButton);
+            pageShown = ShowsThePage(*picture, window, tabBefore.get());
+            return sheetShown && pageShown;
+        })) << "tab " << tab << (sheetShown ? "" : ", the sheet around the page is not shown")
+            << (pageShown ? "" : ", the page is not shown");
         SavePicture(*picture, names[tab]);
+        tabBefore = std::move(picture);
     }
 }
 
